The tests for the two log record kinds treat the second value of a pair more lightly than the first. The clamping cases try an indoor temperature only above the range and never try the second humidity. A header is checked for a missing humidity only with both humidities missing, and an update record is never checked for one. Cover these cases in both record kinds, including a humidity that only rounding brings to 255. A reader of the log takes 255 as "not available", so a misplaced or false mark would silently lose a real reading.

The clamping test describes each value with a `Place`: its record position, its header offset, and its bit and index in an update record. There are places for outdoor, indoor, gust and humidity, but none for `logpos::SecondHumidity`. The case table then gives the outdoor temperature four rows, at both ends of the byte, while indoor has the single row of 300 F. The second value of each pair is therefore the less tested one, although it is the one whose index is easiest to get wrong.

The missing marks have a similar gap. In the header test, the assertion before the comment about a pressure word below 100 compares the last four bytes with 255, 255, 255, 255. When every byte is 255, the assertion cannot tell whether each humidity is judged by its own field. Code that looked at the first field and marked both bytes would pass, and so would code that wrote the two humidities in the wrong order. On the update side, the test just before the mask test pins 4, 0, 0 for a pressure that is no reading, and no humidity counterpart stands next to it.

The expected values follow from the declared rules. `HumidityByte` takes a position and gives 255 for "----" and otherwise 0 to 254, and the update temperature is rounded to the nearest where the header rounds down. Both humidities should go through that one function, and both temperatures through their shared ones. I therefore expect the program to satisfy the new cases as it stands, and this work only adds tests.

For clamping I extend the existing table instead of writing a separate test. The loop already builds both record kinds from one raw value, so a `secondHumidity` place with header offset 17 and update index 2 is enough to get both checks for each row. The comment above the places says that indoor comes second in its group. That stays true but becomes incomplete, so it has to mention the second humidity as well.

The indoor rows repeat the outdoor edges. A raw value of 1996 is 199.6 F: the header rounds down to 199 and stores 255, while the update rounds to 200, which would be 256 and is clamped to 255. A raw value of -564 is -56.4 F, where the header goes down to -57 and is clamped to 0, and the update rounds to -56 and gives 0 without clamping. The row for -70 F is far below the range in both kinds.

The humidity row I care about most is 254.6 %. The present table has 260 %, which gives 254, but a limit that only caught values above 255 and replaced them with 254 would pass that row. A raw value of 2546 rounds to exactly 255, so the same faulty limit would let it through as the missing mark. The new rows expect 254 for it in both humidity positions, and the second humidity also gets the 260 % and -5 % rows.

For the missing marks I use the typical record, because its two humidities convert to different bytes, 56 and 54. With only the first field set to "----", the header must hold 255 at offset 16 and 54 at offset 17. With only the second missing, it must hold 56 and then 255. The assertion with all four bytes at 255 stays, since it also covers the missing pressure, and the new checks follow it.

The update record gets its own test beside the missing pressure, because the contrast is worth stating: pressure uses 0, 0 there, but humidity keeps 255. That test should pin 2, 255, 54 and 2, 56, 255 for one missing field. It should also pin 18, 128, 56, 255, 255 when both are missing behind the temperatures, which shows that the group keeps its two bytes. A last case puts a reading of 260 % next to a missing one and expects 2, 254, 255, so a clamped value and a missing value remain distinguishable within one group.

@@ -120,6 +120,15 @@
     std::vector<int> bytes = Ints(LogHeaderBytes(record, At(1998, 1, 1, 0, 0, 0)));
     EXPECT_EQ(std::vector<int>(bytes.begin() + 14, bytes.end()),
               (std::vector<int>{255, 255, 255, 255}));
+    // Each humidity is marked on its own: one missing reading leaves the other as it is.
+    record = TypicalRecord().Chars(logpos::Humidity, "----");
+    bytes = Ints(LogHeaderBytes(record, At(1998, 1, 1, 0, 0, 0)));
+    EXPECT_EQ(bytes[16], 255);
+    EXPECT_EQ(bytes[17], 54);
+    record = TypicalRecord().Chars(logpos::SecondHumidity, "----");
+    bytes = Ints(LogHeaderBytes(record, At(1998, 1, 1, 0, 0, 0)));
+    EXPECT_EQ(bytes[16], 56);
+    EXPECT_EQ(bytes[17], 255);
     // A pressure word below 100 is no pressure either.
     record = TypicalRecord().Field(logpos::Pressure, 336);  // 99.2 -> 99
     bytes = Ints(LogHeaderBytes(record, At(1998, 1, 1, 0, 0, 0)));
@@ -138,12 +147,14 @@
     struct Place {
         int position, headerOffset, updateBit, updateIndex;
     };
-    // With a single group the mask is byte 0 of the update, so values start at index 1, and indoor
-    // comes second in its group. With 56 added, a byte can hold -56 to 199 F.
+    // With a single group the mask is byte 0 of the update, so values start at index 1. The indoor
+    // temperature and the second humidity each come second in their group. With 56 added, a byte
+    // can hold -56 to 199 F.
     const Place outdoor{logpos::OutdoorTemp, 12, logbit::Temperatures, 1};
     const Place indoor{logpos::IndoorTemp, 13, logbit::Temperatures, 2};
     const Place gust{logpos::Gust, 11, logbit::Gust, 1};
     const Place humidity{logpos::Humidity, 16, logbit::Humidities, 1};
+    const Place secondHumidity{logpos::SecondHumidity, 17, logbit::Humidities, 2};
     struct Case {
         const char* what;
         Place place;
@@ -154,10 +165,17 @@
         {"outdoor -70 F", outdoor, -700, 0, 0},
         {"outdoor -56.4 F", outdoor, -564, 0, 0},  // -57 down is clamped, -56 fits
         {"indoor 300 F", indoor, 3000, 255, 255},
+        {"indoor 199.6 F", indoor, 1996, 255, 255},
+        {"indoor -70 F", indoor, -700, 0, 0},
+        {"indoor -56.4 F", indoor, -564, 0, 0},
         {"gust 300 km/h", gust, 3000, 255, 255},
         {"gust -1 km/h", gust, -10, 0, 0},
         {"humidity 260 %", humidity, 2600, 254, 254},
+        {"humidity 254.6 %", humidity, 2546, 254, 254},  // rounds to 255, the missing mark
         {"humidity -5 %", humidity, -50, 0, 0},
+        {"second humidity 260 %", secondHumidity, 2600, 254, 254},
+        {"second humidity 254.6 %", secondHumidity, 2546, 254, 254},
+        {"second humidity -5 %", secondHumidity, -50, 0, 0},
     };
     for (const Case& c : cases) {
         std::string record = RecordText().Field(c.place.position, c.raw);
@@ -189,6 +207,21 @@
     EXPECT_EQ(Ints(LogUpdateBytes(record, logbit::Pressure)), (std::vector<int>{4, 0, 0}));
 }
 
+// Unlike the pressure, a missing humidity is 255 in an update too. The mark takes the byte of the
+// missing reading, so the group stays two bytes long and the other humidity keeps its place.
+TEST(LogUpdateBytes, MissingHumidityIs255) {
+    std::string record = TypicalRecord().Chars(logpos::Humidity, "----");
+    EXPECT_EQ(Ints(LogUpdateBytes(record, logbit::Humidities)), (std::vector<int>{2, 255, 54}));
+    record = TypicalRecord().Chars(logpos::SecondHumidity, "----");
+    EXPECT_EQ(Ints(LogUpdateBytes(record, logbit::Humidities)), (std::vector<int>{2, 56, 255}));
+    record = TypicalRecord().Chars(logpos::Humidity, "----").Chars(logpos::SecondHumidity, "----");
+    EXPECT_EQ(Ints(LogUpdateBytes(record, logbit::Temperatures | logbit::Humidities)),
+              (std::vector<int>{18, 128, 56, 255, 255}));
+    // A reading clamped to 254 stays distinct from the missing one beside it.
+    record = TypicalRecord().Field(logpos::Humidity, 2600).Chars(logpos::SecondHumidity, "----");
+    EXPECT_EQ(Ints(LogUpdateBytes(record, logbit::Humidities)), (std::vector<int>{2, 254, 255}));
+}
+
 // 246 is also the first byte of a header. Masking with 126 leaves 118, and the mask byte written
 // must be that value as well.
 TEST(LogUpdateBytes, UnknownMaskBitsAreNotWritten) {
